Several rules of the Turnering window are written out more than once. What belongs to one text field (its label, name, accessible name and length limit) is spread over separate runs of lines in the constructor. The lookup of a found hall by service, the filling of machine, port and hall, and the reading of a number from a field each exist twice. A change to one copy can easily miss the other. Please state each of these rules in one place, with the window behaving exactly as it does today for users and callers.

The constructor treats the five text fields `maskin`, `port`, `sal`, `brett` and `kode` in three separate passes. First it fetches each one with `built.get<QLineEdit>`, then it pairs each with a label in the local `labelled` array, and then it calls `setMaxLength` on each. To know what holds for `brett`, I have to read three places, and a sixth field would have to be added to all of them. Forgetting the length limit would compile without complaint.

The other repetitions are smaller but of the same sort. `addHall` and `removeHall` both walk `m_found` with an index until `service` matches. The constructor and `saler_Change` both write a host, a port and a hall into the same three fields. `formChoice` trims a text, matches it against `digits` and converts it or falls back to 0, once for the port and once for the board.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement, most of all for the lookup: the row it finds is used both as an index into `m_found` and as a row of `saler`, so the two methods must mean the same thing by it.

For the fields I want a table, since the window already describes its controls with one, `kControls`. Each row of `kTextFields` holds the label's name, the field's name, a pointer to the member of `frmturnering` and the maximum length. One loop in the constructor then fetches the field, stores it through the member pointer, sets the buddy and the accessible name, and applies the limit.

The member pointer is what makes the loop complete. The members are public and other code may use them by name, so they have to stay as they are and still be assigned. A table with only names and limits would leave the five assignments outside the loop, which is half of the repetition I want to be rid of. `&frmturnering::maskin` is a constant expression, so the table can be `constexpr` like `kControls`.

I considered putting the limits and label links into `ControlRow` instead, but that type belongs to the toolkit and serves other windows too. A maximum length or a buddy makes no sense for a frame or a button, and this tidying should not reach beyond the one window. For the same reason the helpers are free functions in the anonymous namespace rather than new private methods, which would need a changed class declaration.

The order of effects inside the constructor deserves a check. The length limits must be in place before the texts from `current` are set, because `QLineEdit` cuts a text to its limit. Today the limits come well before the `setText` calls, and with the loop they still do. Within the loop, the accessible name is still derived from the label's caption with the `&` and the colon taken out, so a caption `&Maskin:` still gives `Maskin`.

For the lookup, `rowOf` takes the vector and a service and returns the index of the first match, or -1. I choose -1 rather than an optional because `saler_Change` and `addHall` already treat a negative `currentRow()` as no row, so the result reads the same way. Take `m_found` with the services `Oslo` and `Bergen`, in that order. Today `removeHall("Bergen")` reaches the match at `i` equal to 1, erases that entry and takes row 1 from the list. With `rowOf` the result is 1, and the same two steps follow. For a service `Molde` the present loop ends without doing anything, while `rowOf` gives -1 and the method returns at once.

In `removeHall` the entry must still leave `m_found` before the item leaves `saler`, because `takeItem` can set off a row change whose handler reads `m_found` by row. I keep those two statements in that order, and the comment above the method stays true. In `addHall` a known service still replaces the entry and its row's text and returns, so neither a second row nor a new selection comes of it.

`JoinChoice` and `FoundHall` are unrelated structs that both have `host`, `port` and `hall`. I make `fillHall` a small function template over the source rather than a function with three parameters. With parameters, host and hall would both be `QString`, and swapping them would compile. The template names the members itself, so that slip can only be made in one place. The board and the code stay in the constructor, since a found hall has neither and `saler_Change` must leave them alone.

`numberIn` takes over the number rule with the pattern unchanged. It is tempting to drop the regular expression and rely on `toInt`, which also gives 0 for text it cannot read, but `toInt` accepts a sign. For a port field holding `-5`, the present lines give 0 because the pattern wants digits only, and `numberIn` gives 0 as well, whereas a bare `toInt` would hand -5 to `whyNotJoinable`. That could change which refusal the user meets, so the pattern stays.

Two more inputs confirm it. A board field with ` 7 ` is trimmed to `7`, matches and becomes 7, both today and through `numberIn`. A board field with `12a` does not match and becomes 0 both times, which the comment above `formChoice` already describes as refused by the board rule. That comment remains accurate, so I leave it. The host and hall are still trimmed where they are read, and the code is still taken as typed.

Outside the window nothing should notice. The program's hall code opens the window through `showHallWindow` and then calls `showState` and `refuse`, and I touch none of these. A misspelt name in `kTextFields` would stop the program when the window is built, because `BuiltControls::get` does not return a null control; this is the same safety as the present fetches have.

A test should pin down what the tables and helpers now carry. For each of the five fields it should check the maximum length (253, 5, 40, 3 and `kMaxCodeLength`), the accessible name and the label's buddy. It should add two halls, add one of them again with a new address and expect two rows with the text updated, then remove the first and select the remaining row to see its own host, port and hall in the fields. For `formChoice`, the boards ` 7 ` and `12a` are the pair to try, one accepted as 7 and the other refused. All of these checks should hold before and after the change alike.

@@ -45,6 +45,53 @@
 // The build fails where tableFault finds any fault in the table.
 static_assert(toolkit::tableFault(kControls) == toolkit::TableFault::None);
 
+// What the window needs to know of one text field beyond its place in kControls.
+struct TextField {
+    const char *label; // the name of its label in kControls
+    const char *name;  // its own name in kControls
+    QLineEdit *frmturnering::*member;
+    int maxLength;
+};
+
+// The limits match whyNotJoinable: 253 characters for a machine name, 5 digits for a port, 3 for a
+// board up to 999, 40 for a hall name.
+constexpr TextField kTextFields[] = {
+    {"maskintekst", "maskin", &frmturnering::maskin, 253},
+    {"porttekst", "port", &frmturnering::port, 5},
+    {"saltekst", "sal", &frmturnering::sal, 40},
+    {"bretttekst", "brett", &frmturnering::brett, 3},
+    {"kodetekst", "kode", &frmturnering::kode, kMaxCodeLength},
+};
+
+// The index of the hall with this service, which is also its row in the list, or -1 where it is
+// not among them.
+int rowOf(const std::vector<FoundHall> &halls, const QString &service)
+{
+    for (std::size_t i = 0; i < halls.size(); ++i) {
+        if (halls[i].service == service)
+            return int(i);
+    }
+    return -1;
+}
+
+// Writes machine, port and hall into their fields, from a stored JoinChoice or a FoundHall. Board
+// and code are left alone, since a found hall has neither.
+template <typename Source> void fillHall(frmturnering *window, const Source &from)
+{
+    window->maskin->setText(from.host);
+    window->port->setText(QString::number(from.port));
+    window->sal->setText(from.hall);
+}
+
+// The number typed in a field, or 0 unless it is 1 to 5 digits. The pattern also keeps out a sign,
+// which toInt would take.
+int numberIn(const QLineEdit *field)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
+    const QString text = field->text().trimmed();
+    return digits.match(text).hasMatch() ? text.toInt() : 0;
+}
+
 QString foundText(const FoundHall &f)
 {
     // The first arg fills the hall and host, the second the port, as in Oslo (klokke:1883).
@@ -60,32 +107,21 @@
     toolkit::setUpWindow(this, 2400, 2400, kClientWidth, kClientHeight);
     const toolkit::BuiltControls built = toolkit::buildControls(this, kControls);
     rammesaler = built.get<QGroupBox>("rammesaler");
-    maskin = built.get<QLineEdit>("maskin");
-    port = built.get<QLineEdit>("port");
-    sal = built.get<QLineEdit>("sal");
-    brett = built.get<QLineEdit>("brett");
-    kode = built.get<QLineEdit>("kode");
     tilstand = built.get<QLabel>("tilstand");
     BliMed = built.get<toolkit::CommandButton>("BliMed");
     Forlat = built.get<toolkit::CommandButton>("Forlat");
     Lukk = built.get<toolkit::CommandButton>("Lukk");
-    // Each field is read by its label, and the label's key (Alt+M ...) reaches it.
-    const std::pair<const char *, QLineEdit *> labelled[] = {
-        {"maskintekst", maskin}, {"porttekst", port}, {"saltekst", sal}, {"bretttekst", brett}, {"kodetekst", kode}};
-    for (const auto &[label, field] : labelled) {
-        auto *text = built.get<QLabel>(label);
+    for (const TextField &f : kTextFields) {
+        auto *field = built.get<QLineEdit>(f.name);
+        this->*f.member = field;
+        // Each field is read by its label, and the label's key (Alt+M ...) reaches it.
+        auto *text = built.get<QLabel>(f.label);
         text->setBuddy(field);
         // The accessible name is the caption without the & and the colon, so &Maskin: gives
         // Maskin.
         field->setAccessibleName(text->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    }
-    // The limits match whyNotJoinable: 253 characters for a machine name, 5 digits for a port, 3
-    // for a board up to 999, 40 for a hall name.
-    maskin->setMaxLength(253);
-    port->setMaxLength(5);
-    sal->setMaxLength(40);
-    brett->setMaxLength(3);
-    kode->setMaxLength(kMaxCodeLength);
+        field->setMaxLength(f.maxLength);
+    }
     tilstand->setWordWrap(true);
     tilstand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tilstand->setAccessibleName(QStringLiteral("Tilkobling"));
@@ -98,9 +134,7 @@
     toolkit::setTabChain({saler, maskin, port, sal, brett, kode, BliMed, Forlat, Lukk});
     melding = new toolkit::ReasonLabel(this, kClientWidth, kClientHeight);
 
-    maskin->setText(current.host);
-    port->setText(QString::number(current.port));
-    sal->setText(current.hall);
+    fillHall(this, current);
     brett->setText(current.board ? QString::number(current.board) : QString());
     kode->setText(current.code);
     showState(current.joined, {});
@@ -133,12 +167,11 @@
 void frmturnering::addHall(const FoundHall &found)
 {
     // A hall seen again (over another interface, or with a new address) replaces its entry.
-    for (std::size_t i = 0; i < m_found.size(); ++i) {
-        if (m_found[i].service == found.service) {
-            m_found[i] = found;
-            saler->item(int(i))->setText(foundText(found));
-            return;
-        }
+    const int row = rowOf(m_found, found.service);
+    if (row >= 0) {
+        m_found[std::size_t(row)] = found;
+        saler->item(row)->setText(foundText(found));
+        return;
     }
     m_found.push_back(found);
     saler->addItem(foundText(found));
@@ -152,13 +185,11 @@
 // so a row change that takeItem sets off reads the entry now at that row.
 void frmturnering::removeHall(const QString &service)
 {
-    for (std::size_t i = 0; i < m_found.size(); ++i) {
-        if (m_found[i].service == service) {
-            m_found.erase(m_found.begin() + qsizetype(i));
-            delete saler->takeItem(int(i));
-            return;
-        }
-    }
+    const int row = rowOf(m_found, service);
+    if (row < 0)
+        return;
+    m_found.erase(m_found.begin() + row);
+    delete saler->takeItem(row);
 }
 
 void frmturnering::saler_Change()
@@ -166,10 +197,7 @@
     const int row = saler->currentRow();
     if (row < 0 || std::size_t(row) >= m_found.size())
         return;
-    const FoundHall &f = m_found[std::size_t(row)];
-    maskin->setText(f.host);
-    port->setText(QString::number(f.port));
-    sal->setText(f.hall);
+    fillHall(this, m_found[std::size_t(row)]);
 }
 
 // Port and board become 0 unless they are 1 to 5 digits, and whyNotJoinable refuses 0. For
@@ -177,14 +205,11 @@
 // taken untrimmed, and why is set only when nothing is returned.
 std::optional<JoinChoice> frmturnering::formChoice(QString *why) const
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
     JoinChoice c;
     c.host = maskin->text().trimmed();
-    const QString portText = port->text().trimmed();
-    c.port = digits.match(portText).hasMatch() ? portText.toInt() : 0;
+    c.port = numberIn(port);
     c.hall = sal->text().trimmed();
-    const QString boardText = brett->text().trimmed();
-    c.board = digits.match(boardText).hasMatch() ? boardText.toInt() : 0;
+    c.board = numberIn(brett);
     c.code = kode->text();
     c.joined = true;
     if (const std::optional<QString> invalid = whyNotJoinable(c)) {
